The clean-up of actions, listeners and timers is a hot path whenever a large part of a scene goes, and it is fast because removed entries leave holes that are tidied up later. The tests barely exercise that at size. The run order checks for targets and timers involve only a handful of entries, just one of the many removed listeners is checked for being let go, and a removed subtree's actions are counted only after another frame. Please cover bulk removal properly, without timing anything, so that faster clean-up code cannot quietly break order, look-ups or prompt release.

The hot path here is removal in bulk. ActionManager finds a target through an index, leaves a hole in its run order and squeezes the holes out once they are half the list. EventDispatcher empties a listener's slot at once, and Scheduler only marks unscheduled timers and drops them at the end of the next update. Since this is a test file, it cannot make any of that faster. What it can do is pin the behaviour these shortcuts must preserve, so that work on their speed has something solid to run against.

The present checks are thin in that respect. The last run order check for actions expects "3410" twice, which is four targets, and the last one for timers expects "A1 c1 b1 ", which is three timers. Mistakes in deferred tidying tend to appear when many entries go: a stored position that is stale after a squeeze, or a sweep that takes a live entry along with the dead ones. Lists this short give such mistakes little room.

The listener test already works at a good size, since it removes every one of 200 listeners except 5, 7, 150 and 199. However, it then checks the reference count of listeners[6] alone. Suppose the dispatcher kept a reference to listener 120 after removing it. The present lines would read a count of 1 for listener 6 and pass. With the check made inside the loop, right after each removal, listener 120 would show a count of 2 and the test would fail with that index in its message. Listener 6 is still among those checked, so the existing check is not lost.

For actions I want 200 targets, of which only those whose tag is a multiple of 20 keep their Note. That stops 190 targets and leaves 10, so the holes pass the halfway mark while the loop is still running, and later removals have to find their targets after a squeeze. One frame must then give the ten tags in ascending order, and the manager must count 10 running actions. Stopping node 100 and running a new Note on it exercises the look-up once more. The next frame must give 0, 20, 40, 60, 80, 120, 140, 160, 180 and finally 100, which the journal writes as "020406080120140160180100".

For timers I use the same shape with 200 targets and one key, keeping the multiples of 40. The delicate case is target 7, which is unscheduled and then scheduled again before any update has run. Its dead timer has probably not left the run list at that point, so the list holds a dead and a live entry for the same target and key. The first update must give "0 40 80 120 160 7 ". After target 80 is unscheduled, the second update must give "0 40 120 160 7 ". The trailing 7 in that second result shows that the sweep kept the live entry.

The subtree test removes root and then runs a frame before it counts the actions. It would therefore also pass if the manager put the work off until the next update, even though a target removed outside the update is meant to go at once. Asking for a count of 0 directly after removeFromParent closes that gap. The count after the frame stays, because it still shows that nothing comes back.

I considered measuring elapsed time, since speed is the motive. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Order, reference counts and the number of running actions are deterministic, and they are what callers rely on.

I make all these bulk removals outside an update. What happens when many entries go from inside a callback is a separate question with its own rules about whose turn is over, and mixing it in would make a failure harder to read. The expected values follow from the documented ordering rules, so these checks should hold for the engine as it stands, and no engine code has to change with them.

@@ -109,6 +109,28 @@
     journal.clear();
     frames(2);
     EXPECT_EQ(journal, "3410" "3410");
+}
+
+// Enough removals for the holes to pass half the run order, where they are squeezed out: the
+// targets left must still run in their order and be found afterwards.
+TEST_F(CleanupTest, TargetsLeftFromALongRunOrderKeepTheirPlaces) {
+    std::vector<Node*> n = noted(200);
+    std::string left;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 == 0)
+            left += std::to_string(i);
+        else
+            n[i]->stopAllActions();
+    }
+    EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 10u);
+    frames(1);
+    EXPECT_EQ(journal, left);
+
+    n[100]->stopAllActions();
+    n[100]->runAction(Note::make(&journal));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, "020406080120140160180100");
 }
 
 TEST_F(CleanupTest, AStoppedTargetIsLetGoAtOnceOutsideTheUpdateAndAfterItInside) {
@@ -196,9 +218,11 @@
     }
     AutoreleasePool::shared().drain();
     // Every listener but a few goes; the survivors keep their order (priority, then added).
-    for (int i = 0; i < 200; ++i)
-        if (i != 5 && i != 7 && i != 150 && i != 199) ed.removeEventListener(listeners[i].get());
-    EXPECT_EQ(listeners[6]->referenceCount(), 1u) << "the dispatcher let go of it at once";
+    for (int i = 0; i < 200; ++i) {
+        if (i == 5 || i == 7 || i == 150 || i == 199) continue;
+        ed.removeEventListener(listeners[i].get());
+        EXPECT_EQ(listeners[i]->referenceCount(), 1u) << "the dispatcher must let go of " << i << " at once";
+    }
     auto* late = EventListenerCustom::create("ping", [&heard](EventCustom*) { heard += "late "; });
     ed.addEventListenerWithFixedPriority(late, 1);
     ed.dispatchCustomEvent("ping");
@@ -232,6 +256,27 @@
     EXPECT_TRUE(sch.isScheduled("1", &b));
     sch.update(kFrame);
     EXPECT_EQ(order, "A1 c1 b1 ");
+}
+
+TEST_F(CleanupTest, TimersLeftFromALongRunListKeepTheirOrder) {
+    auto& sch = director().getScheduler();
+    std::vector<int> targets(200);
+    std::string order;
+    auto say = [&order](int i) { return [&order, i](float) { order += std::to_string(i) + " "; }; };
+    for (int i = 0; i < 200; ++i) sch.schedule(say(i), &targets[i], 0, false, "t");
+    for (int i = 0; i < 200; ++i) {
+        if (i % 40 == 0) continue;
+        sch.unschedule("t", &targets[i]);
+        EXPECT_FALSE(sch.isScheduled("t", &targets[i])) << i;
+    }
+    // Scheduled anew before an update could drop its dead timer: only the new one runs, last.
+    sch.schedule(say(7), &targets[7], 0, false, "t");
+    sch.update(kFrame);
+    EXPECT_EQ(order, "0 40 80 120 160 7 ");
+    order.clear();
+    sch.unscheduleAllForTarget(&targets[80]);
+    sch.update(kFrame);
+    EXPECT_EQ(order, "0 40 120 160 7 ");
 }
 
 TEST_F(CleanupTest, ACallbackMayScheduleItsOwnKeyAgainAndStillUseWhatItHolds) {
@@ -293,6 +338,7 @@
     EXPECT_EQ(ticks, 300);
     EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 300u);
     root->removeFromParent();
+    EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u) << "dropped without waiting for a frame";
     frames(1);
     EXPECT_EQ(ticks, 300);
     EXPECT_EQ(director().getActionManager().getNumberOfRunningActions(), 0u);
